When a benchmark in this file cannot do its job, it doesn't say so properly. A header that fails to parse only gets a line on stderr, and the run carries on with the default columns and can still report a rate. A rejected row marks the run as failed, but the text shown comes from the wrong place and is usually empty, and the remaining iterations still run. In both cases the benchmark should stop at once and report the actual reason as its error, so that a printed rate can be trusted.

The measuring code has two ways to fail, and both are handled badly. The header may not parse, which `mapping_of` deals with, and a row may be rejected, which the loop in `run_rows` deals with. The comment in that loop promises that a rejected row ends the benchmark with an error, so that a rate never counts rows that were turned away. I want the code to keep that promise, and to hold the header to the same standard.

I start with the header. `mapping_of` prints the error to stderr and then returns `mapping` anyway. `read_header` leaves the mapping alone when it fails, so the caller receives a default `ColumnMapping`, whose columns are positional: 0, 1, 2, 3 for beta, diameter, reynolds and measured. `run_rows` passes that straight to `make_setup` and starts timing, because nothing tells it that the header was unusable.

This is worse than it sounds, because the default mapping can suit the rows. If the header is `beta,diameter,reynolds,measured` and reading it fails for any reason, the fallback names the same four positions, so the rows are probably read without complaint and a normal rate appears. For raw calibration rows the positions mean something else entirely, and the outcome depends on whether those numbers happen to pass as reduced rows. Such a failure can come from outside the source too: resolving units needs a unit database, and `read_header` depends on it when a name carries a unit.

The rejected row has two separate faults. The first is the text. `run_rows` hands `output.err` to `SkipWithError`, but in `BlockOutput` that string holds notices that are not about one line. The messages for rejected lines go to `output.messages`, a `MessagePart` whose `text()` keeps them one per line. The usual result is therefore a failed benchmark with an empty explanation, which is the least helpful thing it could print.

The second fault is that `SkipWithError` does not leave a range-based loop. Google Benchmark stops the timer and marks the run as skipped, but the iterator of `for (auto _ : state)` keeps its own count, and the library asks the caller to exit explicitly. Today every remaining iteration still processes the whole block after the run is already marked as failed. The outcome is right, but the work is wasted and the comment's word "ends" is not true.

For the header I make `mapping_of` return a bool and fill the mapping and the error through references, which is the shape `split_fields` and `read_header` already have. `run_rows` then calls `SkipWithError` with that error and returns before any setup is made. I considered exiting the process from `mapping_of`, but that would also take down the other benchmark, whose header may be fine. The stderr line goes away, since the library prints the same text next to the benchmark it belongs to.

For the row I add a small helper, `first_rejection`, that takes the first line of `output.messages.text()`. One message is enough: rows that fail together most likely fail for the same reason, and an error field with many lines reads badly in the report. I keep the existing bound of 200 characters, now as `kMaxReasonLength`, because a message may quote the field it complains about. If no line end is found, `std::min` with the size of the text covers it, so an empty text gives an empty string and nothing reads past the end.

Take a block whose first row has `0.5x` as its beta. `process_block` is told that the first line is number 2, so the kept message should read `korvin-table: line 2: beta "0.5x" is not a number`. With the present lines the error is `output.err.substr(0, 200)`, which is empty when there are no notices, and a run of 50 iterations goes through the block 50 times. With the new lines the error is that message, and the function returns after the first pass. For a header of `beta,diameter`, the present lines print the complaint about the missing column and time the rows with the default columns. The new lines report the complaint as the benchmark's error and time nothing.

I return from inside the loop instead of using `break`, so that `SetItemsProcessed` is not reached for a failed run. The library accepts a return once the run has been skipped. On the good path the timed body is the same as before: the block, the `DoNotOptimize` call and one test of `any_rejected`. The rates of healthy runs should therefore stay comparable with earlier ones, and the header is still parsed before the timing starts.

A check of this would pin down three things. A broken header gives an error with the parser's text and no rate. A rejected row gives an error that names its line. Such a run also stops after the first block. Temporarily spoiling a header name or one generated field is enough to see each of them by hand. The comment at the top of the file should say what a reader will see in that case, so I extend it by one sentence.

@@ -2,10 +2,13 @@
 // 200,000 generated rows read with the units of its header, reduced (beta,
 // Re, epsilon, the thermal correction, the measured C), evaluated for its
 // taps and written; beside it the same number of reduced rows, for the cost
-// of the reduction.
+// of the reduction. A benchmark whose header or rows cannot be read reports
+// the reason in place of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,29 +67,48 @@
   return text;
 }
 
-korvin::ColumnMapping mapping_of(std::string_view header) {
-  korvin::ColumnMapping mapping;
+// Sets mapping from a header line. False, with error saying why and mapping left as it was, when
+// the header cannot be split or read.
+bool mapping_of(std::string_view header, korvin::ColumnMapping& mapping, std::string& error) {
   korvin::FieldList names;
-  std::string error;
-  // The names are read only if the split succeeds; either failure prints its error.
-  if (!korvin::split_fields(header, names, error) ||
-      !korvin::read_header(names.fields, mapping, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-  }
-  return mapping;
+  // The names are read only if the split succeeds.
+  return korvin::split_fields(header, names, error) &&
+         korvin::read_header(names.fields, mapping, error);
+}
+
+// The most of a rejection message that is reported: it may quote a field of any length.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// Why the first rejected row of a block was turned away. The messages of rejected rows are kept in
+// output.messages, one a line; output.err has only the notices that are not about one line.
+std::string first_rejection(const korvin::BlockOutput& output) {
+  const std::string& kept = output.messages.text();
+  const std::size_t line_end = std::min(kept.find('\n'), kept.size());
+  return kept.substr(0, std::min(line_end, kMaxReasonLength));
 }
 
 // Setup and header parsing stay outside the timed loop, and one output object serves every
 // iteration.
 void run_rows(benchmark::State& state, const std::string& rows, std::string_view header) {
-  const korvin::TableSetup setup = korvin::make_setup(korvin::TableOptions{}, mapping_of(header));
+  korvin::ColumnMapping mapping;
+  std::string error;
+  // Going on after a failure would time the rows with the default columns, which may read them
+  // without a complaint.
+  if (!mapping_of(header, mapping, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const korvin::TableSetup setup = korvin::make_setup(korvin::TableOptions{}, mapping);
   korvin::BlockOutput output;
   for (auto _ : state) {
     korvin::process_block(setup, rows, 2, output);
     benchmark::DoNotOptimize(output.out.data());
     // A rejected row ends the benchmark with an error, so a rate never counts rows that were
-    // turned away.
-    if (output.any_rejected) state.SkipWithError(output.err.substr(0, 200).c_str());
+    // turned away. SkipWithError does not leave a range-based loop by itself.
+    if (output.any_rejected) {
+      state.SkipWithError(first_rejection(output).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
